The GridCells tests look at a few chosen cells after a fixed series of calls. Nothing checks the column and row counts the grid reports. After rows are reordered, the column left empty is not looked at, and after a refused order only the last column is. Since each row is packed into one string, a mistake in a resize, a column move or a long text could damage a neighbouring cell unnoticed. We want the tests to check the whole grid and its sizes, both after reorders and after long, repeatable mixes of setting, moving and resizing.

GridCells packs every row into one byte string: a length and then the bytes for each cell, with trailing empty cells left out. That layout decides what can go wrong. If a column move or a resize miscounts one cell, the error need not appear in that cell. It can appear in the next one, or in a cell that should be empty. A test that reads only the cells it has just touched can miss that, so I want a check that reads everything.

The reorder test shows the gap most clearly. It fills columns 0 and 2 of a grid with 3 columns, and then compares columns 0 and 2 with what the `from` array predicts. Column 1 is never set there and never read back. After the four refused orders, the last loop compares column 2 alone, although the comment above those calls says that nothing moves.

Take row 1 after the order {0, 4, 2, 1, 3}. It should hold "d", an empty text and "4". The present loop asks `Get` for "d" and "4" and is satisfied, whatever column 1 contains. With the new lines the expected row is {"d", "", "4"}. All three cells are compared, once through `Get` and once through `GetRow`, and a fourth slot past the columns must come back empty.

I therefore add one helper, `ExpectCells`, which takes the grid and a `CellTable`, a plain vector of rows of strings. It compares `RowCount` and `ColCount` with the table before it reads any cell, and then compares every cell through both read functions. The array handed to `GetRow` starts out filled with "stale" and is one longer than the column count. A slot that `GetRow` forgets to write therefore shows up as a failure instead of passing as an empty text.

In the reorder test, the expected table is built directly from `texts` and `from`, and the same table serves twice: after the accepted order and after the refused ones. That keeps each comparison the old loops made and adds the rest of the grid. The failures are now raised inside the helper, so the two calls would report the same source line. I put a `SCOPED_TRACE` before the second call, so that a failure there names the refused orders.

For the remaining calls I could write more fixed cases by hand, but the interesting faults depend on the state the earlier calls leave behind: which cells are trailing empties, which lengths are in the row, whether a resize has just cut a column. Hand-picked sequences cover few of those states. A random sequence run against a plain table covers many, and the table's behaviour is simple enough to check by reading it. `std::mt19937` with a constant seed keeps the sequence the same on every run of the test.

The table must not repeat the grid's own cleverness. Moving an item takes a copy out, erases it, and inserts it at the target position, which is how the header describes `MoveRow` and `MoveCol`. For a row {"a", "", "c"} and a move from column 2 to column 0, the table gives {"c", "a", ""}, so the last cell becomes a trailing empty. In the other direction, from 0 to 2, it gives {"", "c", "a"}, and the empty cell now stands first and has to be kept. Both shapes matter to a packed row.

Resizing in the table simply resizes the outer vector and every row. Cells that are cut off are gone, and cells that appear later are empty strings, which matches the header's promise that cells outside the new size are dropped. The first step is always a resize, because positions are drawn below the current sizes and those sizes must not be zero. Later resizes pick 1 to 6 columns and 1 to 8 rows, so the grid both shrinks and grows during the run, and small grids make collisions between calls frequent.

Most steps set a cell. Three quarters of the texts have 0 to 3 bytes, so setting a cell back to empty happens often. The others have up to 299 bytes, and some of those exceed what a single length byte can express. Each byte takes any value from 0 to 255, since the header allows any byte value in a text. I keep all positions inside the grid, because the header says nothing about what a move from or to an outside position does, and a test should not settle that by accident.

The whole grid is compared after every step, not just once at the end. That costs more comparisons, but a grid has at most 48 cells here, so 2000 steps should stay cheap. It also makes a failure useful: the trace gives the step at which the grid first differs, and the test returns there instead of repeating the same mismatch through all later steps.

The long fixed test needs only small additions. It now expects 8 columns and 100000 rows before the first text is stored, and 4 columns with the row count still at 100000 after the columns are cut. I leave its existing expectations alone, since they spell out particular cases that are easy to read. Reading all of its 800000 cells after each call would be wasteful, so the full comparison stays with the small grids. Only tests change, and the new expectations rest on what the GridCells header promises.

@@ -5,12 +5,46 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// What a grid should hold: its rows, each with one text per column.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// The sizes, and every cell read on its own and with its whole row.
+void ExpectCells(const GridCells& cells, const CellTable& table) {
+    ASSERT_EQ(cells.RowCount(), static_cast<int>(table.size()));
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        const int cols = static_cast<int>(table[r].size());
+        ASSERT_EQ(cells.ColCount(), cols);
+        std::vector<std::string_view> row(cols + 1, "stale");
+        cells.GetRow(r, row.data(), cols + 1);
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(cells.Get(c, r), table[r][c]) << c << "," << r;
+            EXPECT_EQ(row[c], table[r][c]) << c << "," << r;
+        }
+        EXPECT_EQ(row[cols], "") << r;
+    }
+}
+
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    const T item = items[from];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
+}
+
+}  // namespace
 
 TEST(GridCells, KeepEveryByteAndMoveWholeRowsAndColumns) {
     GridCells cells;
     cells.Resize(8, 100000);
+    EXPECT_EQ(cells.ColCount(), 8);
+    EXPECT_EQ(cells.RowCount(), 100000);
     const std::string zeros("a\0b\0", 4);
     const std::string long300(300, '\x81');  // needs a two-byte length
     ASSERT_TRUE(cells.Set(7, 99999, "last"));
@@ -59,6 +93,8 @@
 
     // Fewer columns or rows drop what lies outside; it does not come back.
     cells.Resize(4, 100000);
+    EXPECT_EQ(cells.ColCount(), 4);
+    EXPECT_EQ(cells.RowCount(), 100000);
     cells.Resize(8, 100000);
     EXPECT_EQ(cells.Get(5, 99999), "");
     EXPECT_EQ(cells.Get(3, 99999), zeros);
@@ -66,6 +102,42 @@
     cells.Resize(8, 100000);
     EXPECT_EQ(cells.Get(0, 99999), "");
     EXPECT_EQ(cells.Get(1, 0), "last");
+}
+
+TEST(GridCells, AnyMixOfCallsMatchesAPlainTable) {
+    std::mt19937 rng(7);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    GridCells cells;
+    CellTable table;
+    int cols = 0, rows = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = step == 0 ? 0 : below(12);  // a size comes first
+        if (kind == 0) {
+            cols = 1 + below(6);
+            rows = 1 + below(8);
+            cells.Resize(cols, rows);
+            table.resize(rows);
+            for (auto& row : table) row.resize(cols);
+        } else if (kind == 1) {
+            const int from = below(rows), to = below(rows);
+            cells.MoveRow(from, to);
+            MoveItem(table, from, to);
+        } else if (kind == 2) {
+            const int from = below(cols), to = below(cols);
+            cells.MoveCol(from, to);
+            for (auto& row : table) MoveItem(row, from, to);
+        } else {
+            // Mostly short or empty; some too long for a one-byte length.
+            std::string text(below(4) == 0 ? below(300) : below(4), '\0');
+            for (char& b : text) b = static_cast<char>(below(256));
+            const int col = below(cols), row = below(rows);
+            ASSERT_TRUE(cells.Set(col, row, text));
+            table[row][col] = text;
+        }
+        ExpectCells(cells, table);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(GridCells, ReorderRowsMovesEveryRowAtOnceOrNothing) {
@@ -78,16 +150,16 @@
     }
     ASSERT_TRUE(cells.ReorderRows({0, 4, 2, 1, 3}));
     const int from[] = {0, 4, 2, 1, 3};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(cells.Get(0, r), texts[from[r]]) << r;
-        EXPECT_EQ(cells.Get(2, r), std::to_string(from[r])) << r;
-    }
+    CellTable moved;
+    for (int r : from) moved.push_back({texts[r], "", std::to_string(r)});
+    ExpectCells(cells, moved);
     // Not a permutation of the rows: refused, nothing moves.
     EXPECT_FALSE(cells.ReorderRows({0, 1, 2, 3}));
     EXPECT_FALSE(cells.ReorderRows({0, 1, 1, 3, 4}));
     EXPECT_FALSE(cells.ReorderRows({0, 1, 2, 3, 5}));
     EXPECT_FALSE(cells.ReorderRows({0, 1, 2, 3, -1}));
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(cells.Get(2, r), std::to_string(from[r])) << r;
+    SCOPED_TRACE("after the refused orders");
+    ExpectCells(cells, moved);
 }
 
 TEST(QtCp932, EditTextsComeBackAsTheirExactBytes) {
